The damaged-file tests flip, cut and overwrite bytes at positions written out by hand from the on-disk layout. If the layout moves and such a position misses its file, the test writes outside the buffer, lengthens a file it means to cut, or stores the file back undamaged. The failure that follows, if there is one, then blames the store. We want a position or length that does not fit the file reported as such, with no write outside the buffer, and a damage case that alters nothing reported too. No existing check may be dropped or loosened.

These tests take a file's bytes as a vector, damage them at a fixed position and store them back. The positions come from the on-disk layout, for example 512 + kDataSlot + 40 for a byte in slot 2 of the data file, or 4096 + 30 for a byte in a key file. Apart from the size assertion in the log entry test, nothing in the present lines checks that such a position lies inside the vector.

An out-of-range operator[] on a vector is undefined behaviour, and so is base::put_u32 through a pointer past the end. In the best case the test crashes. In the worst case it writes into unrelated heap memory, the vector itself stays as it was, and the undamaged file goes back into the MemoryFileSystem. The expectation on the error code then fails, and the message points at the store although the test is what went wrong.

Take the torn record slot. Slot 2 starts at 598, so the case flips bit 0x20 at position 638. Suppose the file were only 600 bytes long. Today f[638] ^= 0x20 writes outside the vector and the 600 bytes are stored back untouched. With a checked flip the test says that 1 bytes at 638 do not fit a file of 600 bytes, and no memory outside the vector is written.

The cuts have a quieter form of the same weakness, because resize also grows. The truncated key file case calls f.resize(5000). If PEOPLE.K04 were 4800 bytes long, that call would append 200 zero bytes, and a case named "key file truncated" would test a file that has grown. The cut should therefore insist that the new size is smaller than the present one, and otherwise leave the file alone. For the same 4800 bytes the new lines report that there is nothing to cut.

The cut inside the last slot needs a closer look, since it passes f.size() - 10. For a file shorter than 10 bytes that subtraction wraps to a huge unsigned value. The same strict comparison against the file's size rejects it, so no separate guard is needed.

I want the range check in one place, with the flip and the 32-bit write built on it. The comparison has to avoid overflow, so it first tests at <= file.size() and then compares count with file.size() - at. It uses EXPECT_TRUE and returns the result, because a helper that returns bool cannot contain an ASSERT. The callers do the write only when the answer is true.

I considered replacing operator[] with at(). It would stop the out-of-range flip, but an uncaught exception ends the whole test at that point and says little about which position missed which size. It also does nothing for the put_u32 calls, which work on raw pointers, or for a resize that grows. Small helpers cover all three kinds of damage with one style of message.

The header reseal writes four bytes at 60 after reading bytes 0 to 59, so it needs 64 bytes. It gets the same check. Its arithmetic stays as it is, because the cases for a newer version and another record size depend on a header whose checksum is right.

A position inside the file is still not enough. Swapping in a file from the "other" directory, or writing a version number of 2, damages nothing if the bytes happen to be the same already. So the loop over the damage table keeps a copy of the sound bytes and compares after the change. When the two are equal it adds a failure that names the path and continues with the next case, since opening an undamaged store against the codes for damage would only add misleading failures.

That comparison must hold for the program as it stands. Every entry in the table expects the check to end in inconsistent or cannot_open, while a store left as it was made is reported as consistent elsewhere in these tests. A case that passes today must therefore already change its file, and the new comparison only states what the table assumes.

The log with a save is a little different. There, std::fill_n writes 100 bytes from position 64, and the present comment admits that the log must be at least 164 bytes long. The case only needs some bytes after the log header, and the length that make_file happens to leave is not its subject. Growing a shorter log to 164 bytes before the fill makes the case independent of that length, whereas a failure would tie it to a detail it does not test. A log that is already long enough is treated exactly as before.

The reseal of a log entry has the most exposed write, because its target is computed from data. It reads the length at offset 4 of the entry and writes the checksum at kEntry + length - 4. A length of 0 would make length - 4 wrap to 4294967292, and crc32c would be asked to run over that many bytes. The length has to be checked before it is used, at both ends: the entry must fit in the log, and it must hold at least the slot number at 68 and a checksum after it, which makes 76 bytes.

The cases for log entries also carry a flag that says whether the entry is replayed. Only the case called "whole" leaves the log alone, so after the change the log should equal the saved one exactly when c.replayed is true. Asserting that catches both a supposed damage that does nothing and an accidental change to the whole entry. It cannot fail for a run that passes today, because the same log cannot be both replayed and refused.

What has to stay pinned down is the existing behaviour: the same positions, masks, values and expected codes in every case. The helpers perform the same byte operations when the position fits, so the existing expectations keep their meaning. The lambdas that capture nothing can go on using kEntry and kFirstSlot, since these are constexpr and are passed by value or as part of an expression. Probably the next person to change the on-disk format gains most, because the message then gives the position and the file size directly.

@@ -54,11 +54,40 @@
   return out;
 }
 
+// Whether the `count` bytes at `at` lie inside the file. If not, the test fails here, with the
+// position and the size: the layout repeated in this file no longer fits the files.
+bool has_bytes(const Bytes& file, std::size_t at, std::size_t count) {
+  // Compared without adding `at` and `count`, whose sum could wrap.
+  const bool inside = at <= file.size() && count <= file.size() - at;
+  EXPECT_TRUE(inside) << count << " bytes at " << at << " do not fit a file of " << file.size()
+                      << " bytes";
+  return inside;
+}
+
+// Flips the bits of `mask` in one byte. Leaves the file alone when it does not reach that far.
+void flip_bits(Bytes& file, std::size_t at, std::uint8_t mask) {
+  if (has_bytes(file, at, 1)) file[at] ^= mask;
+}
+
+// Overwrites a four-byte field. Leaves the file alone when it does not hold the whole field.
+void write_u32(Bytes& file, std::size_t at, std::uint32_t value) {
+  if (has_bytes(file, at, 4)) base::put_u32(file.data() + at, value);
+}
+
+// Shortens a file to `size` bytes. A plain resize would lengthen a file that is shorter than that,
+// and a size computed by subtraction may have wrapped; both fail the test here instead.
+void cut_to(Bytes& file, std::size_t size) {
+  EXPECT_LT(size, file.size()) << "there is nothing to cut";
+  if (size < file.size()) file.resize(size);
+}
+
 // Recomputes a data or memo header's checksum after a change to its fields.
 void reseal(Bytes& file) {
   // The checksum covers bytes 0 to 59 and sits in the four bytes after them, so this has to run
   // after the fields are changed.
-  base::put_u32(file.data() + 60, base::crc32c(file.data(), 60));
+  if (has_bytes(file, 0, 64)) {
+    base::put_u32(file.data() + 60, base::crc32c(file.data(), 60));
+  }
 }
 
 // Slots follow a 512-byte header, so slot n of the data file starts at 512 + (n - 1) * 86: slot 2
@@ -81,7 +110,7 @@
 
 TEST(DamagedFiles, AreReportedAndLeftAsTheyWere) {
   const Damage damages[] = {
-      {"data file truncated into its header", "PEOPLE.DAT", [](Bytes& f, auto&) { f.resize(100); },
+      {"data file truncated into its header", "PEOPLE.DAT", [](Bytes& f, auto&) { cut_to(f, 100); },
        error::kDataFileDamaged, -1, Outcome::cannot_open},
       {"data file garbage", "PEOPLE.DAT",
        [](Bytes& f, auto&) { std::fill(f.begin(), f.end(), 0xAB); }, error::kDataFileDamaged, -1,
@@ -90,7 +119,7 @@
        [](Bytes& f, auto&) {
          // Resealed afterwards, so the header's checksum is right and the refusal has to come from
          // the field itself.
-         base::put_u32(f.data() + 8, 2);
+         write_u32(f, 8, 2);
          reseal(f);
        },
        error::kDataFileDamaged, -1, Outcome::cannot_open},
@@ -99,29 +128,31 @@
          // The two sizes still differ by 12, as 86 and 74 do, and the checksum is renewed. The
          // header therefore agrees with itself and is wrong only against the definition the file
          // is opened with.
-         base::put_u32(f.data() + 16, 90);
-         base::put_u32(f.data() + 20, 78);
+         write_u32(f, 16, 90);
+         write_u32(f, 20, 78);
          reseal(f);
        },
        error::kDataFileDamaged, -1, Outcome::cannot_open},
       {"data file cut inside its last slot", "PEOPLE.DAT",
-       [](Bytes& f, auto&) { f.resize(f.size() - 10); }, error::kDataFileDamaged, -1,
+       [](Bytes& f, auto&) { cut_to(f, f.size() - 10); }, error::kDataFileDamaged, -1,
        Outcome::cannot_open},
-      {"torn record slot", "PEOPLE.DAT", [](Bytes& f, auto&) { f[512 + kDataSlot + 40] ^= 0x20; },
-       0, error::kDataFileDamaged, Outcome::inconsistent},
+      {"torn record slot", "PEOPLE.DAT",
+       [](Bytes& f, auto&) { flip_bits(f, 512 + kDataSlot + 40, 0x20); }, 0,
+       error::kDataFileDamaged, Outcome::inconsistent},
       {"memo file garbage", "PEOPLE.MEM", [](Bytes& f, auto&) { std::fill(f.begin(), f.end(), 7); },
        error::kMemoFileDamaged, -1, Outcome::cannot_open},
       {"memo file of another data file", "PEOPLE.MEM",
        [](Bytes& f, MemoryFileSystem& fs) { f = *fs.contents("other/PEOPLE.MEM"); },
        error::kMemoFileDamaged, -1, Outcome::cannot_open},
-      {"torn memo slot", "PEOPLE.MEM", [](Bytes& f, auto&) { f[512 + (74 + 90) + 20] ^= 1; }, 0,
-       error::kMemoFileDamaged, Outcome::inconsistent},
+      {"torn memo slot", "PEOPLE.MEM",
+       [](Bytes& f, auto&) { flip_bits(f, 512 + (74 + 90) + 20, 1); }, 0, error::kMemoFileDamaged,
+       Outcome::inconsistent},
       {"key file of another data file", "PEOPLE.K01",
        [](Bytes& f, MemoryFileSystem& fs) { f = *fs.contents("other/PEOPLE.K01"); },
        error::kRebuildKeys, 0, Outcome::inconsistent},
       {"key file garbage", "PEOPLE.K03", [](Bytes& f, auto&) { std::fill(f.begin(), f.end(), 1); },
        error::kRebuildKeys, 0, Outcome::inconsistent},
-      {"key file truncated", "PEOPLE.K04", [](Bytes& f, auto&) { f.resize(5000); },
+      {"key file truncated", "PEOPLE.K04", [](Bytes& f, auto&) { cut_to(f, 5000); },
        error::kRebuildKeys, 0, Outcome::inconsistent},
       {"redo log of another data file", "PEOPLE.JNL",
        [](Bytes& f, MemoryFileSystem& fs) { f = *fs.contents("other/PEOPLE.JNL"); },
@@ -131,7 +162,7 @@
          // The damaged byte is inside the 64-byte log header, and the resize leaves bytes after
          // that header. Those bytes might be a save, so the log may not be replaced silently as an
          // empty one is.
-         f[3] ^= 1;
+         flip_bits(f, 3, 1);
          f.resize(200, 0x33);
        },
        error::kLogDamaged, -1, Outcome::cannot_open},
@@ -145,7 +176,14 @@
     make_file(fs, "other");
     std::string path = std::string("d/") + d.file;
     Bytes bytes = *fs.contents(path);
+    const Bytes sound = bytes;
     d.change(bytes, fs);
+    // A case that alters nothing would hold a sound store against the codes for a damaged one, and
+    // the failures would seem to be the store's.
+    if (bytes == sound) {
+      ADD_FAILURE() << "the case changed nothing in " << path;
+      continue;
+    }
     fs.set_contents(path, bytes);
     // Taken after the damage is in place, so the comparison at the end shows what opening,
     // reading, closing and checking did.
@@ -183,7 +221,7 @@
   make_file(fs, "d");
   Bytes bytes = *fs.contents("d/PEOPLE.DAT");
   // Byte 50 of slot 2, at 512 + 86 + 50 = 648, which belongs to record 2, Name1.
-  bytes[512 + 1 * kDataSlot + 50] ^= 4;
+  flip_bits(bytes, 512 + 1 * kDataSlot + 50, 4);
   fs.set_contents("d/PEOPLE.DAT", bytes);
   PeopleBuffers b;
   KeyedFile file(testing::people_def(), b.record(), b.memo_span(), fs, "d");
@@ -243,7 +281,7 @@
   Bytes key = *fs.contents("d/PEOPLE.K01");
   // Falls in the second 4096-byte page, which the error text counts as page 1. The open succeeds,
   // and the damage comes to light only when a read needs that page.
-  key[4096 + 30] ^= 0xFF;
+  flip_bits(key, 4096 + 30, 0xFF);
   fs.set_contents("d/PEOPLE.K01", key);
   PeopleBuffers b;
   KeyedFile file(testing::people_def(), b.record(), b.memo_span(), fs, "d");
@@ -284,8 +322,10 @@
          // to be the one named.
          fs.remove("d/PEOPLE.MEM");
          Bytes log = *fs.contents("d/PEOPLE.JNL");
-         // Fills bytes 64 to 163, just past the log header. fill_n does not grow the vector, so
-         // the log that make_file leaves must be at least 164 bytes long.
+         // Fills bytes 64 to 163, just past the log header. fill_n does not grow the vector, so a
+         // log that ends before them is lengthened first; how long a log make_file leaves does not
+         // matter here.
+         if (log.size() < 64 + 100) log.resize(64 + 100);
          std::fill_n(log.begin() + 64, 100, 0x5A);
          fs.set_contents("d/PEOPLE.JNL", log);
        },
@@ -295,7 +335,7 @@
          Bytes memo = *fs.contents("d/PEOPLE.MEM");
          // Leaves the memo file's 512-byte header and no memo slots, so there is nothing to lose
          // and the create goes ahead.
-         memo.resize(512);
+         cut_to(memo, 512);
          fs.set_contents("d/PEOPLE.MEM", memo);
        },
        0, ""},
@@ -343,7 +383,7 @@
   MemoryFileSystem fs;
   make_file(fs, "d");
   Bytes log = *fs.contents("d/PEOPLE.JNL");
-  log[0] ^= 1;
+  flip_bits(log, 0, 1);
   log.resize(300, 0x44);
   fs.set_contents("d/PEOPLE.JNL", log);
   PeopleBuffers b;
@@ -367,7 +407,13 @@
   // Hides the reseal above, which is for data and memo headers. A log entry keeps its length at
   // offset 4 and its checksum in its last four bytes, covering all that comes before them.
   auto reseal = [](Bytes& log) {
+    if (!has_bytes(log, kEntry, 8)) return;
     const std::uint32_t length = base::get_u32(log.data() + kEntry + 4);
+    // The length is read from the log and decides where the checksum is written, so it is tested
+    // first: the entry holds at least the slot number of an image and a checksum after it, and
+    // ends inside the log.
+    ASSERT_GE(length, kFirstSlot - kEntry + 4 + 4);
+    if (!has_bytes(log, kEntry, length)) return;
     base::put_u32(log.data() + kEntry + length - 4, base::crc32c(log.data() + kEntry, length - 4));
   };
   struct Case {
@@ -377,13 +423,14 @@
   };
   const Case cases[] = {
       {"whole", [](Bytes&) {}, true},
-      {"a flipped byte in an image", [](Bytes& log) { log[kFirstSlot + 30] ^= 0x08; }, false},
-      {"another slot number", [](Bytes& log) { base::put_u32(log.data() + kFirstSlot, 1); }, false},
+      {"a flipped byte in an image",
+       [](Bytes& log) { flip_bits(log, kFirstSlot + 30, 0x08); }, false},
+      {"another slot number", [](Bytes& log) { write_u32(log, kFirstSlot, 1); }, false},
       {"a slot number past the file, checksum to match",
        [&](Bytes& log) {
          // The file has three records, so slot 9 lies outside it. As the checksum is made to
          // match, only a test of the slot number itself can turn this entry down.
-         base::put_u32(log.data() + kFirstSlot, 9);
+         write_u32(log, kFirstSlot, 9);
          reseal(log);
        },
        false},
@@ -411,7 +458,11 @@
     // Makes sure that the changes below stay inside the log; the furthest fixed position they
     // touch is kFirstSlot + 30.
     ASSERT_GT(log.size(), kFirstSlot + 40);
+    const Bytes saved = log;
     c.change(log);
+    // Just the whole entry is still as the save left it. A damage that alters nothing would be
+    // replayed, and rightly so.
+    ASSERT_EQ(log == saved, c.replayed) << "the case did not change the log as its name says";
     fs.set_contents("d/PEOPLE.JNL", log);
     PeopleBuffers b;
     KeyedFile file(testing::people_def(), b.record(), b.memo_span(), fs, "d");
